When an image-file-backed volume fails on its host file, the log says nothing. A read or write that the file refuses, a growth that stops halfway and a native image that cannot be created each give the caller just a status code. Nobody can tell which offset failed, whether the file is shorter than its volume, or which stage was reached. Please log these failures with enough detail to diagnose them from the machine's log alone. A host disk that fails continuously must not flood the log. Statuses and byte counts returned to callers must stay the same.

The read routine of a file-backed volume has one success branch: it copies, sets `*bytes` and calls `StatsAddDiskRead`. When `result` is a failure, that branch is skipped, the bounce buffer is freed if there is one, and the status goes back. The write routine is much the same: its loop stops on a bad status, the buffers are freed, and the status and the count in `*bytes` are all that remain. Neither says where in the file the trouble was, although both know it exactly at that moment.

A volume is used by a file system above it, and that layer probably turns the status into a generic I/O error for some application. By then the volume offset, the file offset and the image are lost. The useful place to log is therefore here, where the volume's own offset is still at hand together with `FileOffsetOf`, which translates it into the position in the host file.

The first design question is whether to log inside `ImgFileRead` and `ImgFileWrite` instead. I decide against it. These primitives also serve other code, for example the image copy and the save, and a failure there can be an ordinary answer that the caller handles. They also know only a handle and a file offset, not the volume. Logging in the volume's own routines keeps the lines to the cases where a mounted volume really loses a transfer.

The second question is volume of output. If the host disk disappears, every transfer fails, and one line for each would bury everything else. So `LogTransferFailure` numbers the failures with `InterlockedIncrement`. It logs the first 16 of them, and after that only those whose number is a power of two, such as 32, 64 and 128. I prefer this to a fixed limit, because a fixed limit goes silent for good, and a fault that starts a week later would then leave no trace. Each line carries its number, so a reader can see how many were left out in between.

The counter is shared by all volumes. A per-volume counter would be fairer, but it needs a field in `TvBackend`, which is declared elsewhere and which I leave alone. The consequence is that a second volume's first failure can fall between two powers of two and go unlogged while another volume is failing heavily. I accept that, because the log already shows a host problem at that point. The image handle in each line tells the volumes apart.

One status deserves more than a number. If a transfer returns `STATUS_END_OF_FILE` at this stage, the volume's own bounds have probably been checked already, so the end that was met is the file's: the image is shorter than its volume. For that status I add a second line with the actual file length and the length that the volume needs. `ImgFileGetSize` supplies the first value and `FileOffsetOf` applied to the volume size supplies the second. If the query itself fails, the second line is left out and the first one still stands.

Take a native image with `dataOffset` 4096 and a volume of 8192 bytes, whose file has somehow been cut to 8192 bytes. A read of 4096 bytes at volume offset 4096 goes to file offset 8192, which is the end of the file. Today the caller gets `STATUS_END_OF_FILE` and `*bytes` stays 0, with no output. With the new lines the caller gets the same, and the log shows a read of 4096 bytes at volume offset 4096, file offset 8192, status c0000011. The line after it says that the file is 8192 bytes long and that a volume of 8192 bytes needs 12288.

Writes need one more distinction. A partial sector is read, patched and written back, so a write can fail because of a read. I keep a `step` string that starts as "write" and changes to "sector read for a write" when the read of the sector fails. It needs no reset, since the loop ends at the first bad status. For a write of 100 bytes at volume offset 700 in the same kind of image, a failed sector read is logged with file offset 4796 and 0 bytes done, where today only the status and a `*bytes` of 0 survive.

The count of bytes done matters for longer writes. The existing comment gives the case of 1500 bytes at offset 300, which starts with a pass of 212 bytes and then writes 1024 in one go. If that second pass fails, `*bytes` is 212, and the log line says that the write failed after 212 bytes. This tells whoever investigates that the volume holds a torn write and where it stops. The allocation of the sector buffer also ends the loop with a bad status, so it is logged as a write too, and its status makes the cause clear.

Growth has two stages under `imageMutex`: the file is extended, then a native image gets its header rewritten. Both leave their result in the same `status`, so the two failures look alike afterwards although they leave different files behind. I record whether the extension succeeded in `extended`, and a failed growth then says either that the file could not be extended or that it has grown without its header being rewritten. The current length follows on its own line. I print after `KeReleaseMutex`, so the mutex is not held while the log is written.

For that second line I pass the wanted `size` rather than asking the store for its present size. The store calls into this routine during a growth, and whether it holds a lock of its own at that moment still has to be checked, so I avoid depending on it. The wanted size is also the more informative number, because it shows how far the file is from what was requested.

Creation is a chain of stages joined by `NT_SUCCESS(status)` checks, and the control code calls it with a path, a kind and a size and gets one status back. `STATUS_INSUFFICIENT_RESOURCES`, for example, could come from more than one of these stages. I name the current stage in `step` just before each call, so the value left at the failure is the stage that failed. Opening the file is handled apart because it returns at once. Suppose the header update fails for a requested size of 5000, rounded to 8192: the line names the path, 8192 bytes, "writing the header" and the status.

The failure line of the creation also says what becomes of the file. The cleanup deletes the file only if it did not exist before, while one that was there has been overwritten. Somebody who named the wrong path needs to know that, so the text depends on `existed`. It is printed before the cleanup begins and says that the new file is to be deleted, because the outcome of the deletion is not known at that point.

A test should pin down that nothing changes for callers: the same status and the same `*bytes` for a failed read, a failed sector read and a write that stops after its first pass. If the test environment can capture `DbgPrint`, it should check that a short image produces both lines with the right offsets, and that failure 17 is silent while failure 32 is logged. A failed header write during growth should be told apart from a failed extension. Successful transfers, growths and creations should print nothing.

@@ -24,6 +24,41 @@
 
 bool SectorAligned(ULONGLONG value) {
     return value % IMG_SECTOR_SIZE == 0;
+}
+
+// Logs how long the image file is and how long a volume of volumeSize bytes needs it to be.
+void LogImageFileLength(const TvBackend *backend, ULONGLONG volumeSize) {
+    ULONGLONG fileSize = 0;
+    if (!NT_SUCCESS(ImgFileGetSize(backend->imageHandle, &fileSize))) {
+        return; // the failure that led here is in the log already
+    }
+    DbgPrint("tvengine: image handle %p: the file is %llu bytes long, a volume of %llu bytes needs %llu\n",
+             backend->imageHandle, fileSize, volumeSize, FileOffsetOf(backend, volumeSize));
+}
+
+// So many failed transfers are logged one by one before the log is thinned out.
+constexpr ULONG kTransferLogAlways = 16;
+
+// Logs a failed transfer between a volume and its image file: step is what failed, offset and
+// length are the volume's request, and done is how many of its bytes were moved before.
+void LogTransferFailure(const TvBackend *backend, PCSTR step, ULONGLONG offset, ULONG length, ULONG done,
+                        NTSTATUS status) {
+    static LONG volatile failures = 0;
+    // A host disk that is gone fails every transfer. After the first ones, only a failure whose
+    // number is a power of two is logged (32, 64, 128 and so on), so the log is neither flooded
+    // nor silent for good. The count is shared by all volumes.
+    ULONG number = (ULONG)InterlockedIncrement(&failures);
+    if (number > kTransferLogAlways && (number & (number - 1)) != 0) {
+        return;
+    }
+    DbgPrint("tvengine: %s of %u bytes at volume offset %llu (file offset %llu) failed after %u bytes: "
+             "status %08x, image handle %p, failure %u\n",
+             step, length, offset, FileOffsetOf(backend, offset), done, (ULONG)status, backend->imageHandle, number);
+    // The request was checked against the volume's size before the transfer, so the end that was
+    // met is the file's: the image is shorter than its volume.
+    if (status == STATUS_END_OF_FILE) {
+        LogImageFileLength(backend, StoreGetSize(backend->store));
+    }
 }
 
 } // namespace
@@ -519,6 +554,8 @@
         }
         *bytes = length;
         StatsAddDiskRead(length);
+    } else {
+        LogTransferFailure(backend, "read", offset, length, 0, result);
     }
     if (!plain) {
         PxFreeHook(&bounce);
@@ -559,6 +596,7 @@
     ULONGLONG at = offset;
     ULONGLONG end = offset + length;
     UCHAR *sector = nullptr;
+    PCSTR step = "write"; // what the log names if the loop ends in a failure
     // Each pass handles either a partial sector or the longest run of whole ones. With 512-byte
     // sectors, 1500 bytes at offset 300 take three passes: 212 bytes to reach 512, then 1024 in
     // one write to 1536, then the last 264 to 1800. A failure ends the loop with *bytes holding
@@ -593,11 +631,16 @@
         if (NT_SUCCESS(status)) {
             RtlCopyMemory(sector + inSector, data + (at - offset), n);
             status = ImgFileWrite(backend->imageHandle, FileOffsetOf(backend, sectorStart), sector, IMG_SECTOR_SIZE);
+        } else {
+            step = "sector read for a write";
         }
         if (NT_SUCCESS(status)) {
             at += n;
             *bytes += n;
         }
+    }
+    if (!NT_SUCCESS(status)) {
+        LogTransferFailure(backend, step, offset, length, *bytes, status);
     }
     if (sector != nullptr) {
         PxFree(sector);
@@ -636,6 +679,8 @@
     // longer than its header states; the other order could leave a header naming bytes that the
     // file does not have.
     status = ImgFileSetSize(backend->imageHandle, FileOffsetOf(backend, size));
+    // Kept for the log: status is reused by the header write below.
+    bool extended = NT_SUCCESS(status);
     if (NT_SUCCESS(status) && !raw && backend->header != nullptr) {
         auto *header = static_cast<TvImageHeader *>(backend->header);
         // The change is made on a copy and taken over only after the write succeeded, so the
@@ -652,6 +697,14 @@
     }
     // *grown is set below whatever the outcome, so the caller must look at the status first.
     KeReleaseMutex(&backend->imageMutex, FALSE);
+    if (!NT_SUCCESS(status)) {
+        // The two failures leave different files behind, so the log tells them apart.
+        DbgPrint("tvengine: growing a volume to %llu bytes failed: status %08x, image handle %p, %s\n", size,
+                 (ULONG)status, backend->imageHandle,
+                 extended ? "the file has grown but its header could not be rewritten"
+                          : "the file could not be extended");
+        LogImageFileLength(backend, size);
+    }
     *grown = size;
     return status;
 }
@@ -692,6 +745,8 @@
     HANDLE file = nullptr;
     NTSTATUS status = ImgOpenImageFile(path, IMG_OPEN_CREATE | IMG_OPEN_BUFFERED, &file, nullptr);
     if (!NT_SUCCESS(status)) {
+        DbgPrint("tvengine: creating the image %wZ failed while opening the file: status %08x\n", path,
+                 (ULONG)status);
         return status;
     }
     TvBackend *backend = nullptr;
@@ -699,17 +754,23 @@
     // The header block comes first and the volume's data follows it. With 4096-byte blocks, a size
     // of 5000 gives a volume of 8192 and a file of 12288. The file was made sparse just before, so
     // the data needs no zeros written.
+    // step always names the stage whose status is tested next, for the log line of a failure.
+    PCSTR step = "setting the file's length";
     status = ImgFileSetSize(file, rounded + IMG_BLOCK_SIZE);
     if (NT_SUCCESS(status)) {
+        step = "allocating the header";
         status = ImgAllocHeader(rounded, &header);
     }
     if (NT_SUCCESS(status)) {
+        step = "writing the header";
         status = ImgUpdateHeaderSize(file, header);
     }
     if (NT_SUCCESS(status)) {
+        step = "flushing the file";
         status = ImgFileFlush(file);
     }
     if (NT_SUCCESS(status)) {
+        step = "allocating the backend";
         status = ImgAllocateBackend(FALSE, FALSE, path, file, 0, &backend);
     }
     if (NT_SUCCESS(status)) {
@@ -719,9 +780,14 @@
         backend->header = header;
         header = nullptr;
         backend->dataOffset = IMG_BLOCK_SIZE;
+        step = "making the store";
         status = ImgMakeFileStore(backend, rounded);
     }
     if (!NT_SUCCESS(status)) {
+        // What becomes of the file is part of the line: an overwritten one does not come back.
+        DbgPrint("tvengine: creating the image %wZ for a volume of %llu bytes failed while %s: status %08x, %s\n",
+                 path, rounded, step, (ULONG)status,
+                 existed ? "the file that was there has been overwritten" : "the new file is to be deleted");
         // The handle is in the backend or still in file, depending on how far the creation got.
         HANDLE owned = backend != nullptr ? backend->imageHandle : file;
         if (!existed && owned != nullptr) {
